The simulator's --save-written option can fail without the calling script noticing. When a radio's memory cannot be written to disk, the simulator prints a message but still exits with 0, so a test run looks successful although its file is missing or stale. The exit status should be non-zero and distinct from the existing ones when a memory is still unsaved at the end. A later successful save of the same file should count as saved. Also, a file name with more than one "%n", such as "radio-%n/mem-%n.img", should have the radio's number put in for each of them.

The simulator is meant to be driven by scripts. It prints a device path, serves the PC side, and with --save-written leaves the radio's memory in a file that the script can then inspect. For that use the exit status matters as much as the text on stderr, because a script normally checks the status and often discards the text.

At present the callback set as serve.onTransferEnded builds a file name with SavePath and calls zq::SaveImageFile. If that returns false, the callback writes the CliCannotWrite text and the file name to std::cerr, and the result goes nowhere else. After server->Serve returns, the function resets g_server and returns a literal 0. The cause is simply that the outcome of the save never leaves the callback.

Take --save-written out/mem.img together with --exit-after-transfer, where the file cannot be written, for example because the directory out does not exist. The PC writes the radio, the save fails, one line goes to stderr and the process ends with 0. If an older out/mem.img exists but cannot be replaced, the result is worse: the script reads the stale file and compares the wrong memory. With the new code the same run prints the same line and ends with 4.

The second defect is in SavePath. It replaces one "%n" and leaves any others as they stand. For radio 2, "radio-%n/mem-%n.img" becomes "radio-2/mem-%n.img", which is a literal and surprising file name. The help text says that %n is the radio's number in a series and mentions no limit to one occurrence. I make the replacement a loop, so the same pattern gives "radio-2/mem-2.img". "mem-%n.img" still gives "mem-2.img", and a name without "%n" is returned unchanged.

The loop resumes its search at at + number.size(), just behind the digits it has inserted. The inserted text consists of digits, so it cannot form a new "%n", but continuing behind it makes it obvious that the loop terminates and avoids scanning the same characters again.

For the exit status, the smallest solution would be a bool that the callback sets on any failure. I decide against it because a simulator can serve many transfers. If the first save fails because a directory is missing, the script creates the directory, and the next write is saved under the same name, then the file on disk is right when the process ends. A sticky flag would still report a failure. What a caller wants to know is whether a file is still missing its memory at the end.

So I keep a set of file names whose latest save failed. A failed save inserts the name and a successful save of the same name erases it. At the end an empty set means 0, and anything else means 4. In a series with "%n" each radio has its own name, so a good save for radio 3 does not hide a failed one for radio 2. In a series without "%n" all radios share one file, and a later radio replaces what an earlier one left there. The latest save therefore decides, which matches what the file actually contains.

This state and the saving belong together, so I put them in a small class, WrittenMemories, with Save and AllSaved. The callback then only forwards the radio to it. The object has to outlive server->Serve, because the status is read after Serve returns, so it is a local variable of the same function, declared before the callback is assigned. The reference capture is safe for the same reason as before: the server calls the callback only inside Serve. The lambda now captures just this object and no longer o.

The condition for saving stays as it is: a transfer that ends while blocksWritten() is 0 saves nothing, and so it cannot make the run fail either. The comment beside the callback says that nothing is saved for a transfer that wrote no blocks. The test is on the radio's count of stored blocks, and that count probably runs on over several transfers, so I word the new comment after the condition itself. Without --save-written the callback stays unset, the set stays empty, and the result is 0.

I choose 4 because 1, 2 and 3 already have meanings, which the comment next to return 3 lists: a pseudo-terminal failure, an invalid fault or drop-out text, and an image that could not be loaded. I extend that comment with 4. The comment on StopOnSignal also promises that main exits with 0 after a signal. That is no longer always true, since a simulator stopped with SIGTERM after a failed save should report it just as one that ends by itself does, so this comment changes too.

Ending the serving at the first failed save would be another option, but I do not want it. onTransferEnded runs before the radio acknowledges the end frame, so throwing from there would make the PC side see a broken transfer because of a disk problem on the simulator's side. The radio should behave the same whether or not the save succeeds, and only the final status should differ. The message on stderr also keeps its text and its timing.

A test should write to the simulator with an unwritable --save-written path and --exit-after-transfer, and expect 4 as well as the existing message. A second one should let a save fail, make the path writable, write again, stop the simulator with SIGTERM, and expect 0 and a correct file. A third should use two "%n" in the name and look for the file under the fully replaced name. A run with a writable path should still end with 0. The new code needs <set>, and I include <utility> with it because the class moves its pattern into place.

@@ -4,7 +4,9 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/radio_config.h"
@@ -23,7 +25,8 @@
 std::string Say(zq::Txt text) { return std::string(zq::Text(text, zq::kEnglish)); }
 
 // Installed for SIGINT and SIGTERM; it only asks the server to stop, which lets server->Serve
-// return and main exit with 0.
+// return. Main then exits as after any other end of serving: with 0, or with 4 when a written
+// memory is not on disk.
 void StopOnSignal(int) {
   if (g_server) g_server->Stop();
 }
@@ -63,10 +66,41 @@
 // "%n" in the file name stands for the number of the radio in a series, so
 // that each radio of the series keeps its own memory.
 std::string SavePath(std::string pattern, int radio) {
-  // Only the first "%n" is replaced, so "mem-%n.img" becomes "mem-2.img" for radio 2.
-  if (auto at = pattern.find("%n"); at != std::string::npos) pattern.replace(at, 2, std::to_string(radio));
+  // Every "%n" is replaced, so "radio-%n/mem-%n.img" becomes "radio-2/mem-2.img" for radio 2. The
+  // search goes on behind the number just put in.
+  const std::string number = std::to_string(radio);
+  for (auto at = pattern.find("%n"); at != std::string::npos; at = pattern.find("%n", at + number.size()))
+    pattern.replace(at, 2, number);
   return pattern;
 }
+
+// Saves the memories that the PC has written, and keeps track of the files that could not be
+// written, so that the exit code can tell.
+class WrittenMemories {
+ public:
+  explicit WrittenMemories(std::string pattern) : pattern_(std::move(pattern)) {}
+
+  // Called at the end of a transfer. Nothing is saved while the radio has stored no blocks.
+  void Save(const zq::SimulatedRadio& radio) {
+    if (radio.blocksWritten() == 0) return;
+    const std::string file = SavePath(pattern_, radio.radioNumber());
+    if (zq::SaveImageFile(file, radio.memory())) {
+      // An earlier failure no longer counts: the file now holds the latest memory.
+      unsaved_.erase(file);
+      return;
+    }
+    unsaved_.insert(file);
+    std::cerr << Say(zq::Txt::CliCannotWrite) << ' ' << file << '\n';
+  }
+
+  // False while the latest save of any file has failed.
+  bool AllSaved() const { return unsaved_.empty(); }
+
+ private:
+  std::string pattern_;
+  // By file name, so that in a series with "%n" one radio's save does not hide another's failure.
+  std::set<std::string> unsaved_;
+};
 
 struct Options {
   std::string imageFile, saveWritten;
@@ -117,7 +151,7 @@
     if (!loaded) {
       std::cerr << Say(zq::Txt::CliImageWrongSize) << ' ' << o.imageFile << '\n';
       // Exit code 3 means the image could not be loaded. 1 is a pseudo-terminal failure, 2 an
-      // invalid fault or drop-out text.
+      // invalid fault or drop-out text, 4 a written memory that could not be saved.
       return 3;
     }
     memory = std::move(*loaded);
@@ -142,15 +176,12 @@
   zq::SimulatedRadio radio(std::move(memory), o.identity, o.behaviour);
   zq::ServeOptions serve;
   serve.exitAfterTransfer = o.exitAfterTransfer;
+  WrittenMemories written(o.saveWritten);
   if (!o.saveWritten.empty()) {
-    // The lambda captures o by reference. That holds because the server calls it only inside
-    // server->Serve below, while o is still alive. Nothing is saved for a transfer that wrote no
-    // blocks.
-    serve.onTransferEnded = [&](const zq::SimulatedRadio& r) {
-      const std::string file = SavePath(o.saveWritten, r.radioNumber());
-      if (r.blocksWritten() > 0 && !zq::SaveImageFile(file, r.memory()))
-        std::cerr << Say(zq::Txt::CliCannotWrite) << ' ' << file << '\n';
-    };
+    // The lambda captures written by reference. That holds because the server calls it only inside
+    // server->Serve below, while written is still alive. A failed save does not disturb the
+    // transfer; it shows in the exit code.
+    serve.onTransferEnded = [&written](const zq::SimulatedRadio& r) { written.Save(r); };
   }
   // The handler checks for null, so a signal arriving before this point or after the reset does
   // nothing.
@@ -167,7 +198,9 @@
   std::cout << server->devicePath() << std::endl;
   server->Serve(radio, serve);
   g_server = nullptr;
-  return 0;
+  // A script that wants the saved files must be able to tell from the exit code that one of them
+  // is missing or out of date.
+  return written.AllSaved() ? 0 : 4;
 }
 
 }  // namespace
